Near the top of the superview, the rectangular loupe keeps its full 20 point gap above the touch and slides out of view, although it is already kept in at the sides. It should give up that gap as needed to stay readable, without its arrow passing the touch.

In mode 2, setTouchPoint corrects the horizontal offset when the frame would leave area, but it never looks at the vertical direction. The superview's bounds are already inset by -2 vertically when area is built, yet only area.minX() and area.maxX() are compared with the frame. The vertical offset therefore stays at the h + 20 = 78 that enterMode stores, however close the touch is to the top. The loupe then loses its upper part, which holds the magnified text, while 20 empty points remain between the arrow and the touch.

I spend that gap first. The offset becomes the distance from the top of area to the touch, clamped between the frame's height and the height plus the gap. Sliding further would always keep the frame inside, but it would then cover the touch and the arrow would point past it. The horizontal correction accepts the same kind of compromise, since it lets the frame overhang rather than push the arrow too close to an end. Placing the loupe below the touch would need an arrow that points up, which is a much larger change.

Take a superview whose bounds start at 0, with no separate subject, so area starts at -2. A touch at y = 66 puts the frame's top at -12 today. With the clamp the offset is 68, so the top is at -2 and the bottom at 56, 10 points above the touch. A touch at y = 30 gives a top of -48 today. The lower bound of 58 then applies, so the top is at -28 and the bottom rests on the touch. That frame is still partly cut off, but 20 points more of it show. From y = 76 downwards the offset is 78, as now.

The clamp computes the offset afresh on each call with a superview, so a shortened gap does not persist when the touch moves down again. The arrow's vertical place is relative to the frame, so it moves along and needs no correction. The 20 becomes a named constant because enterMode and the clamp must agree on it. A test should pin down the frame's top for touches at 300, 66 and 30, and then at 300 again. Callers that read loupeFramePosition() will see the smaller vertical offset near the top.

@@ -20,6 +20,8 @@
 
 constexpr double kModeAnimationDuration = 0.2;
 constexpr float kRectangularWidth = 120;
+// The space between the rectangular frame's bottom edge and the touch, where there is room above.
+constexpr float kRectangularGap = 20;
 
 // The hidden shape, shared by the constructor, the start of showing and the end of hiding, so that
 // the loupe grows from and shrinks to the same size: a 120 by 58 frame shows as 7.5 by 14.5.
@@ -67,8 +69,8 @@
         // Starts again from the centred offset, because the previous call may have stored one
         // shifted by an edge.
         position.origin.x = loupeTouchPoint_.x;
-        // The frame may overhang the superview by 4 points at the sides. The area is taken into
-        // the subject's coordinates, since it is compared with the touch point.
+        // The frame may overhang the superview by 4 points at the sides and by 2 at the top. The
+        // area is taken into the subject's coordinates, since it is compared with the touch point.
         graphics::Rect area = above ? above->bounds().inset(-4, -2) : graphics::Rect{};
         if (subjectView_ && above) area = subjectView_->convertRectFromView(area, above);
         const float arrowWidth = loupeTabImage_ ? loupeTabImage_->size().width : 0;
@@ -84,6 +86,12 @@
                 position.origin.x = std::max(point.x - area.minX(), half + 15);
             else if (origin.x + width > area.maxX())
                 position.origin.x = std::min(point.x + width - area.maxX(), half + width - 15 - arrowWidth);
+            // Near the top the frame gives up its gap to stay inside, but its bottom edge, where
+            // the arrow ends, never passes the touch. With a top limit of -2 and a frame 58 high,
+            // a touch at y = 66 gets the offset 68 and the frame starts at -2; at y = 30 the
+            // bound of 58 wins and the frame starts at -28.
+            position.origin.y = std::clamp(point.y - area.minY(), position.height(),
+                                           position.height() + kRectangularGap);
         }
         loupeFramePosition_ = position;
         // Moves the arrow against the slide of the frame, so its middle stays at the touch: offset
@@ -157,8 +165,9 @@
         clip.addRoundedRect(content, 6);
         loupeClipPath_ = clip;
         loupeTouchPoint_ = {content.midX(), content.midY()};
-        // The vertical offset is 58 + 20 = 78, so a frame 58 high ends 20 points above the touch.
-        loupeFramePosition_ = {content.midX(), h + 20, kRectangularWidth, h};
+        // The vertical offset is 58 + 20 = 78, so a frame 58 high ends 20 points above the touch;
+        // setTouchPoint lessens it near the top of the superview.
+        loupeFramePosition_ = {content.midX(), h + kRectangularGap, kRectangularWidth, h};
         loupeTabPosition_ = {content.midX() - std::floor(arrow.width / 2), h - arrow.height};
     } else {
         loupeFramePosition_ = {};
